The checks on how a store behaves without /proc sit in one test that skips unless it runs as root. In that test, the link, the mode and the owner are checked only with /proc hidden. The refusals, the look-alike names and the leftovers of killed stores are checked only with the system's own /proc. Please have each of these checked both ways, skipping only the hidden half where /proc cannot be hidden. The kept mode should also be proved independent of the umask, and a link to nothing should be shown to create the file it names.

ReplaceFile has two ways of working, and its header describes both. Where the file system has unnamed files and /proc is mounted, the temporary file gets a name only just before the rename. Elsewhere it is named from the start, created exclusively, and removed on every failure. The promises to the caller are the same in both cases, so the tests should hold both ways to the same promises.

Today they do not. WhatIsNotARegularFileIsRefusedAndLeftAsItWas, ANameLikeItsTemporaryIsSomeoneElsesFile and TheLeftoversOfKilledStoresGoAtTheNextStore all store inside the test process, with whatever /proc the system has. WithoutProcTheStoreKeepsItsGuarantees checks the link, the mode, the owner, a store that fails half way and a new file, but only through StatusWithoutProc. Each half therefore leaves out what the other half checks.

The second test also starts with GTEST_SKIP when the child cannot get a mount namespace of its own. A developer who runs the tests as an ordinary user gets none of its checks, although most of them need no privilege at all. Only hiding /proc and giving a file to another user need one. The skip should cover the hidden case and nothing else.

The natural shape is a value-parameterized fixture whose parameter says what the storing process sees of /proc: the system's own, or none. FileReplacementByProc derives from FileReplacement, so it keeps the scratch folder, and its SetUp skips only the hidden instance when no namespace is to be had. I prefer this to a loop over both settings inside each test, because a skip in a loop would hide the half that could have run, and a failure would not carry the setting in its test name.

The store has to run in a child process when /proc is hidden, since the mount namespace must not spread to the test process. I run the child for the ordinary setting as well, so that both instances take the same route and differ only in /proc. The child ends with the stop's status, or with 0 when the action returns, as StatusWithoutProc already does. The refusal cases therefore keep their expected values of 5 and 3.

StatusWithoutProc forks, waits and gives back only a status, which is not enough for two of the tests. They need the id of the process that stores, because that id is part of the temporary file's name. I therefore split the work: StartChild returns the process id, StatusOf waits for that process, and StatusInChild joins the two for the tests that do not need the id. StatusOf also checks what waitpid returned, so a failed wait for a child that was started cannot pass for status 0.

The look-alike name shows why the id matters. Suppose the child has process id 4242. Its first choice of temporary name is then .abc.drenagem-4242.tmp, and that is the file that must already be there with someone else's content. A file named after the test process would not collide with anything the child creates. The child therefore writes the files itself before its two stores, and the test process computes the same name from the id that fork returned.

Under the present lines this collision is tried only in the test process with the system's /proc, where the name probably matters just before the rename. With /proc hidden, the same collision comes when the temporary file is created. The header says that it is created exclusively and that no other file is ever changed, so the expected result is the same: abc holds the newer text, and the taken name still holds its "keep" text.

The leftovers test needs similar care. Its list of kept names includes one with the test process's id, and once the store moves to a child that name belongs to another live process. It is still a valid case, so it stays. The storing process's own id would drop out of the test, however, so the child writes a numbered name with its own id before it stores, and the test process checks that this file is still there with its content.

The mode check has a weakness of its own. The file has mode 0640, and under the common umask 022 a store that merely created its file with the old mode would give 0640 & ~022, which is still 0640. Such a store would pass without ever restoring the permission bits. With umask 077 set in the child, the same store would give 0600 and fail, while a store that keeps its promise still gives 0640.

The owner needs a condition now that this test also runs without privileges. The present ASSERT_EQ on chown is right where /proc can be hidden, and I keep that demand for the hidden instance. In the ordinary instance chown may be refused, and then there is no foreign owner to look for. When chown succeeds, the checks for 4321 and 4322 apply whichever setting is in use.

For a new file I keep the expected mode of 0644 under umask 022, and I set the umask in the child, so the test process has nothing to restore. I add a second name, abc, as a link to shared/abc in a folder that exists but holds no such file. The header promises that a link to nothing creates the file it names. The only link in the refusal cases whose target folder is missing is expected to give 3, so that case covers the refusal and not the creation.

The store that fails half way becomes a test of its own, with its limit of 2 bytes and its status of 101 unchanged. The former content must remain, and shared must hold one entry. With the system's /proc this checks that a failure leaves no name behind, and with /proc hidden it checks that the named temporary file is removed. A separate test also means that a failure of the chown or the stat that the owner and mode checks rest on no longer prevents this part from running.

What remains is the cost and the risk. Each store in these tests now needs a fork, and the hidden instances need a mount as well, which is small beside the work of the store itself. Run by an ordinary user, the tests will show several skips where there was one, each naming its hidden instance. I rely on the header for the behaviour of the refusals and the leftovers without /proc, so a failure in those instances would most likely point to a fault in the store.

@@ -1,7 +1,8 @@
 // Copyright 2026 The drenagem developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing a file: what is refused, what is never touched, the leftovers of killed stores, a
-// system without /proc, and the stopping signals held back while the temporary file has a name.
+// Replacing a file: what is refused, what is never touched, the leftovers of killed stores and
+// what the new file keeps, each with the system's /proc and without any; and the stopping signals
+// held back while the temporary file has a name.
 #include "base/replace_file.h"
 
 #include <fcntl.h>
@@ -41,7 +42,57 @@
   ScratchWorkingFolder folder_{false};
 };
 
-TEST_F(FileReplacement, WhatIsNotARegularFileIsRefusedAndLeftAsItWas) {
+// What a child process sees of /proc: the system's own, or none, as in a chroot or a container
+// while an image is built.
+enum class Proc { kAsItIs, kHidden };
+
+// Starts a child process that runs the action and ends with the stop's status, 0 when the action
+// returns. /proc is hidden by a mount namespace of the child's own with an empty file system over
+// it; the child ends with 77 when this system gives no such namespace (not root).
+pid_t StartChild(Proc proc, const std::function<void()>& action) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (proc == Proc::kHidden) {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+      _exit(77);
+    }
+    if (access("/proc/self/fd", F_OK) == 0) _exit(78);
+  }
+  const std::optional<ProgramStop> stop = StopOf(action);
+  _exit(stop ? stop->status : 0);
+}
+
+// Waits for the child and gives its status; nothing when it had no namespace or was killed.
+std::optional<int> StatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+std::optional<int> StatusInChild(Proc proc, const std::function<void()>& action) {
+  return StatusOf(StartChild(proc, action));
+}
+
+// The name of a temporary file of abc's, of the given process; number: "", "-1", "-2"...
+std::string TemporaryOf(pid_t process, const std::string& number = "") {
+  return ".abc.drenagem-" + std::to_string(process) + number + ".tmp";
+}
+
+// The guarantees that hold whether or not there is a /proc: the stores run in a child process.
+class FileReplacementByProc : public FileReplacement,
+                              public ::testing::WithParamInterface<Proc> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Proc::kHidden && !StatusInChild(Proc::kHidden, [] {})) {
+      GTEST_SKIP() << "no mount namespace of its own (not root)";
+    }
+  }
+};
+
+TEST_P(FileReplacementByProc, WhatIsNotARegularFileIsRefusedAndLeftAsItWas) {
   fs::create_directory("elsewhere");
   mkfifo("elsewhere/fifo", 0644);
   const struct {
@@ -59,7 +110,8 @@
   for (const auto& c : cases) {
     c.make();
     const auto type = fs::symlink_status("abc").type();
-    EXPECT_EQ(Store("new\r\n").Status(), c.status) << c.what;
+    EXPECT_EQ(StatusInChild(GetParam(), [] { ReplaceFile("abc", "new\r\n"); }), c.status)
+        << c.what;
     EXPECT_EQ(fs::symlink_status("abc").type(), type) << c.what;
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"abc", "elsewhere"})) << c.what;
     EXPECT_EQ(fs::directory_iterator("elsewhere")->path().filename(), "fifo") << c.what;
@@ -67,15 +119,19 @@
   }
 }
 
-TEST_F(FileReplacement, ANameLikeItsTemporaryIsSomeoneElsesFile) {
-  // What a killed earlier run with this process id would have left, and a user's own files.
-  const std::string taken = ".abc.drenagem-" + std::to_string(getpid()) + ".tmp";
-  for (const std::string& name : {taken, std::string("abc.2024.tmp"), std::string(".abc.tmp")}) {
-    folder_.Write(name, "keep " + name);
-  }
+TEST_P(FileReplacementByProc, ANameLikeItsTemporaryIsSomeoneElsesFile) {
   folder_.Write("abc", "old\r\n");
-  ReplaceFile("abc", "new\r\n");
-  ReplaceFile("abc", "newer\r\n");
+  const pid_t child = StartChild(GetParam(), [&] {
+    // What a killed earlier run with this process id would have left, and a user's own files.
+    for (const std::string& name : {TemporaryOf(getpid()), std::string("abc.2024.tmp"),
+                                    std::string(".abc.tmp")}) {
+      folder_.Write(name, "keep " + name);
+    }
+    ReplaceFile("abc", "new\r\n");
+    ReplaceFile("abc", "newer\r\n");
+  });
+  EXPECT_EQ(StatusOf(child), 0);
+  const std::string taken = TemporaryOf(child);
   EXPECT_EQ(folder_.Read("abc"), "newer\r\n");
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{taken, ".abc.tmp", "abc", "abc.2024.tmp"}));
   for (const std::string& name : {taken, std::string("abc.2024.tmp"), std::string(".abc.tmp")}) {
@@ -91,7 +147,7 @@
   return child;
 }
 
-TEST_F(FileReplacement, TheLeftoversOfKilledStoresGoAtTheNextStore) {
+TEST_P(FileReplacementByProc, TheLeftoversOfKilledStoresGoAtTheNextStore) {
   const std::string dead = std::to_string(DeadProcess());
   const std::string left = ".abc.drenagem-" + dead;
   // What stores killed before their rename left: removed.
@@ -116,7 +172,13 @@
   folder_.Write(someoneElses, "keep");
   const bool given = geteuid() == 0 && chown(someoneElses.c_str(), 4321, 4321) == 0;
   folder_.Write("abc", "old\r\n");
-  EXPECT_EQ(Store("new\r\n").Status(), -1);
+  const pid_t child = StartChild(GetParam(), [&] {
+    // Under the storing process's own id: kept as well.
+    folder_.Write(TemporaryOf(getpid(), "-1"), "keep its own");
+    ReplaceFile("abc", "new\r\n");
+  });
+  EXPECT_EQ(StatusOf(child), 0);
+  EXPECT_EQ(folder_.Read(TemporaryOf(child, "-1")), "keep its own");
   EXPECT_EQ(folder_.Read("abc"), "new\r\n");
   for (const std::string& name : removed) EXPECT_FALSE(folder_.Exists(name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(folder_.Read(name), "keep " + name) << name;
@@ -125,48 +187,39 @@
   EXPECT_EQ(folder_.Exists(someoneElses), given);
 }
 
-// Runs the action in a child process that sees no /proc (a mount namespace of its own with an
-// empty file system over it), as in a chroot or a container while an image is built. The
-// child's status: the stop's, 0 when the action returns; nothing when this system gives no such
-// namespace (not root).
-std::optional<int> StatusWithoutProc(const std::function<void()>& action) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-      _exit(77);
-    }
-    if (access("/proc/self/fd", F_OK) == 0) _exit(78);
-    const std::optional<ProgramStop> stop = StopOf(action);
-    _exit(stop ? stop->status : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
-  return WEXITSTATUS(status);
-}
-
-TEST_F(FileReplacement, WithoutProcTheStoreKeepsItsGuarantees) {
-  if (!StatusWithoutProc([] {})) GTEST_SKIP() << "no mount namespace of its own (not root)";
+TEST_P(FileReplacementByProc, TheLinkTheModeAndTheOwnerStay) {
   // A file to replace with its mode and owner, through a link into another folder.
   fs::create_directory("shared");
   folder_.Write("shared/abc", "old\r\n");
   chmod("shared/abc", 0640);
-  ASSERT_EQ(chown("shared/abc", 4321, 4322), 0);
+  // Another user's, where this process may give a file away: always where it can hide /proc.
+  const bool given = chown("shared/abc", 4321, 4322) == 0;
+  ASSERT_TRUE(given || GetParam() == Proc::kAsItIs);
   fs::create_symlink("shared/abc", "abc");
-  EXPECT_EQ(StatusWithoutProc([] { ReplaceFile("abc", "new\r\n"); }), 0);
+  // The umask would take the group's bit away from a file that is only created with the mode.
+  EXPECT_EQ(StatusInChild(GetParam(), [] {
+              umask(077);
+              ReplaceFile("abc", "new\r\n");
+            }),
+            0);
   EXPECT_TRUE(fs::is_symlink("abc"));
   EXPECT_EQ(folder_.Read("shared/abc"), "new\r\n");
   struct stat replaced {};
   ASSERT_EQ(stat("shared/abc", &replaced), 0);
   EXPECT_EQ(replaced.st_mode & 0777, 0640u);
-  EXPECT_EQ(replaced.st_uid, 4321u);
-  EXPECT_EQ(replaced.st_gid, 4322u);
+  if (given) {
+    EXPECT_EQ(replaced.st_uid, 4321u);
+    EXPECT_EQ(replaced.st_gid, 4322u);
+  }
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"abc", "shared"}));
   EXPECT_EQ(fs::directory_iterator("shared")->path().filename(), "abc");
-  // A store that fails half way (a file-size limit of 2 bytes) removes its named temporary.
-  EXPECT_EQ(StatusWithoutProc([] {
+}
+
+TEST_P(FileReplacementByProc, AStoreThatFailsHalfWayLeavesOnlyTheFormerFile) {
+  fs::create_directory("shared");
+  folder_.Write("shared/abc", "new\r\n");
+  // The write of the temporary file fails: a file-size limit of 2 bytes.
+  EXPECT_EQ(StatusInChild(GetParam(), [] {
               std::signal(SIGXFSZ, SIG_IGN);
               const rlimit tiny{2, 2};
               setrlimit(RLIMIT_FSIZE, &tiny);
@@ -176,15 +229,34 @@
   EXPECT_EQ(folder_.Read("shared/abc"), "new\r\n");
   EXPECT_EQ(fs::directory_iterator("shared")->path().filename(), "abc");
   EXPECT_EQ(std::distance(fs::directory_iterator("shared"), fs::directory_iterator()), 1);
-  // A new file: 0666 less the umask.
-  const mode_t umask_ = umask(022);
-  EXPECT_EQ(StatusWithoutProc([] { ReplaceFile("fresh", "new\r\n"); }), 0);
-  umask(umask_);
-  struct stat fresh {};
-  ASSERT_EQ(stat("fresh", &fresh), 0);
-  EXPECT_EQ(fresh.st_mode & 0777, 0644u);
-  EXPECT_EQ(folder_.Read("fresh"), "new\r\n");
-}
+}
+
+TEST_P(FileReplacementByProc, ANewFileGets0666LessTheUmask) {
+  // Under a name of its own, and as the file that a link to nothing names.
+  fs::create_directory("shared");
+  fs::create_symlink("shared/abc", "abc");
+  for (const char* name : {"fresh", "abc"}) {
+    EXPECT_EQ(StatusInChild(GetParam(), [&] {
+                umask(022);
+                ReplaceFile(name, "new\r\n");
+              }),
+              0)
+        << name;
+    struct stat fresh {};
+    ASSERT_EQ(stat(name, &fresh), 0) << name;
+    EXPECT_EQ(fresh.st_mode & 0777, 0644u) << name;
+    EXPECT_EQ(folder_.Read(name), "new\r\n") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink("abc"));
+  EXPECT_EQ(folder_.Read("shared/abc"), "new\r\n");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"abc", "fresh", "shared"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Proc, FileReplacementByProc,
+                         ::testing::Values(Proc::kAsItIs, Proc::kHidden),
+                         [](const ::testing::TestParamInfo<Proc>& tested) {
+                           return std::string(tested.param == Proc::kHidden ? "Hidden" : "AsItIs");
+                         });
 
 // The four stopping signals come from timers, faster than a store, while abc is replaced again
 // and again. Their handler looks for the temporary file's name: a signal taken while it exists
